When a Claude role or an OpenCode `interleaved` setting is refused while the model configuration is read, the message says only that the data matched no variant, and a read from text gives the end of the whole value as the position. A mistyped context or a misspelled member then has to be found by guessing. Where the members of the refused object show which form was meant, the existing sentence should be followed by the actual fault and, for text, its own position. Which documents are accepted must not change, and neither should the message when the intended form is unclear.

`ClaudeRole` and `Interleaved` are untagged: the JSON does not say which alternative it holds, so the codec tries the forms in turn and keeps the first that succeeds. For a role, those are `InheritPrimary` and then `ModelSelection`. For `Interleaved`, a boolean is taken directly and anything else goes to `InterleavedField`. When no form accepts the value, both codecs return a fixed sentence built with `codec::error_at` at `node.end`. The errors from the individual tries exist only inside the `if` conditions and are dropped there.

Those dropped errors are the useful ones. Take the role `{"model":"m","context":"2m"}`. `InheritPrimary` refuses it because `model` is not one of its fields. `ModelSelection` gets as far as the context and refuses it with "unknown variant `2m`, expected `1m`", which is exactly what the author of the document needs to read. Today the result is "data did not match any variant of untagged enum ClaudeRole", and for text the position is the closing brace of the role rather than the end of the bad string.

The simplest improvement would be to always report the error of the last form tried. That misleads for a role such as `{"inherit_primary":"yes"}`: the selection's complaint would be that `inherit_primary` is an unknown field, although the real fault is a string where a boolean belongs. Joining both errors has the same weakness, since one half is always about a form nobody intended, and with text it would put two positions into one message.

So I want to work out which form was meant before choosing an error. The member names are a good signal, because the two role forms share none: `inherit_primary` belongs to one, and `model`, `name` and `context` belong to the other. A small template, `names_field_of`, asks whether an object has at least one member that a record declares. It takes the names from `codec::field_names`, so it follows the record declarations and no second list has to be kept in step.

For a role, the specific error is used only when the members point to exactly one form. `{"inherit_primary":"yes"}` then reports the boolean fault, and `{"name":"Fast"}` reports that `model` is missing. An object with both `inherit_primary` and `model` points both ways, and `{}` points nowhere, so both keep the present sentence and the present position. The same holds for arrays and scalars that no form accepts, because the helper answers false for anything that is not an object.

`Interleaved` needs less. Booleans have already returned by the time the record form is tried, so an object can only be an attempt at `InterleavedField`, and its error is always relevant. `{"field":3}` currently gives the bare sentence about `Interleaved`; with the new code the sentence is followed by ": invalid type: integer `3`, expected a string". An empty object says that `field` is missing. A string or a number in that place still gives no hint about the intended form, so the bare sentence stays for it.

I keep the existing sentence as the start of the longer message instead of replacing it. It names the type whose alternatives failed, which still helps a reader who knows the format, and anything that searches for that text continues to find it. A comparison against the complete message for one of the newly explained objects would notice the difference. That is the intended change, but existing expectations on these messages still have to be checked for it.

The position needs some care. `error_at` adds " at line L column C" to the message when the source is text, and the inner error has already been through that. If I passed the combined text through `error_at` again, it would end with two positions. `no_variant_because` therefore takes the inner `DecodeError`, puts the sentence in front of its message and returns the same object, so `line` and `column` agree with the position that the message ends in. This matters because the import shows line and column to the user, and they now lead to the fault itself.

Values that arrive as `Json` rather than text have no positions, and the inner error for them has none either. The desktop app decodes its window arguments through `visit_model_config_ref`, so its messages gain the cause and still carry no line or column. For the `2m` role the complete message from this route is "data did not match any variant of untagged enum ClaudeRole: unknown variant `2m`, expected `1m`".

Acceptance is not affected. The order of the tries stays the same, each success still returns at once, and the new decisions run only after all forms have failed. The decoded results now live in named locals instead of `if` conditions so that their errors survive, and the selection is still moved out on success. The extra work of collecting field names happens only on the path that is about to fail.

A member repeated in the text is worth a thought, because the text reader is told not to refuse duplicate keys. A role that gives `model` twice fails in the record reader with a duplicate-field error. Since only selection members are present, that error is now passed on instead of being hidden behind the general sentence.

Tests should pin both sides of the rule. From a value, the `2m` role, `{"inherit_primary":"yes"}` and `{"field":3}` should give the sentence plus the cause. The empty role and the role that mixes both forms should give the sentence alone. From text, a role with a bad context placed on its own line should report that line in the message and in `line`, and the message should contain only one position. Valid documents with each role form and with both kinds of `interleaved` should decode to the same values as before.

@@ -2,10 +2,17 @@
  * Converts the desktop model configuration between JSON and its types. The codecs cover members
  * whose JSON shape needs its own handling: a value with two spellings, untagged alternatives,
  * free-form objects and lists omitted when empty. Reading text goes through a node tree, an
- * adjustment of negative zeros and then the ModelConfig codec. Only shape is judged here; ranges,
+ * adjustment of negative zeros and then the ModelConfig codec. The refusal of an untagged value
+ * gives the fault of the form it was meant as, where its members show which form that is. Only
+ * shape is judged here; ranges,
  * catalog membership and allowed words are left to desktop_model_check.cpp.
  */
 #include <lorq/agent/model_config.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <lorq/contract/json_numbers.hpp>
 
@@ -19,6 +26,37 @@
 using lorq::agent::desktop::InterleavedField;
 using lorq::agent::desktop::Modalities;
 using lorq::agent::desktop::ModelSelection;
+
+namespace {
+
+// True for an object with at least one member that the record T declares. What the member holds
+// does not matter: a wrong value under a right name is still an attempt at T.
+template <class T>
+bool names_field_of(const JsonNode& node) {
+  if (node.type != JsonNode::Type::kObject) return false;
+  const auto names = codec::field_names<T>();
+  return std::any_of(node.members.begin(), node.members.end(), [&](const auto& entry) {
+    return std::find(names.begin(), names.end(), entry.first) != names.end();
+  });
+}
+
+std::string no_variant_text(std::string_view type_name) {
+  return "data did not match any variant of untagged enum " + std::string(type_name);
+}
+
+// For a value that does not show which form was meant; placed at the end of the value.
+DecodeError no_variant(const codec::Source& source, const JsonNode& node, std::string_view type_name) {
+  return codec::error_at(source, node.end, no_variant_text(type_name));
+}
+
+// For a value whose intended form is known; `cause` is that form's own error. Its message already
+// ends with its position when read from text, so the sentence goes in front and the position stays.
+DecodeError no_variant_because(std::string_view type_name, DecodeError cause) {
+  cause.message = no_variant_text(type_name) + ": " + cause.message;
+  return cause;
+}
+
+}  // namespace
 
 // Accepts the string "1m" or the object {"1m": null}. An empty object or one with two members
 // fails on its count before any name is looked at.
@@ -54,13 +92,23 @@
 }
 
 Decoded<ClaudeRole> JsonCodec<ClaudeRole>::decode(const JsonNode& node, const codec::Source& source) {
-  // Each form is tried on the whole value; what a failed try found is not reported.
-  if (auto inherit = JsonCodec<InheritPrimary>::decode(node, source)) return ClaudeRole{*inherit};
-  if (auto selection = JsonCodec<ModelSelection>::decode(node, source)) return ClaudeRole{std::move(*selection)};
-  // InheritPrimary was tried first, so a value that both forms accept would become an inherit
-  // marker. The error here covers the two failed tries together.
-  return std::unexpected(
-      codec::error_at(source, node.end, "data did not match any variant of untagged enum ClaudeRole"));
+  // Each form is tried on the whole value. InheritPrimary goes first, so a value that both forms
+  // accept would become an inherit marker.
+  auto inherit = JsonCodec<InheritPrimary>::decode(node, source);
+  if (inherit) return ClaudeRole{*inherit};
+  auto selection = JsonCodec<ModelSelection>::decode(node, source);
+  if (selection) return ClaudeRole{std::move(*selection)};
+  // The forms share no member name, so the names tell which try's error is worth reporting. With
+  // names of both forms or of neither, the error covers the two failed tries together.
+  const bool meant_inherit = names_field_of<InheritPrimary>(node);
+  const bool meant_selection = names_field_of<ModelSelection>(node);
+  if (meant_inherit && !meant_selection) {
+    return std::unexpected(no_variant_because("ClaudeRole", std::move(inherit.error())));
+  }
+  if (meant_selection && !meant_inherit) {
+    return std::unexpected(no_variant_because("ClaudeRole", std::move(selection.error())));
+  }
+  return std::unexpected(no_variant(source, node, "ClaudeRole"));
 }
 
 Json JsonCodec<ClaudeRole>::encode(const ClaudeRole& value) {
@@ -72,9 +120,13 @@
   // False is accepted here even though check_opencode later refuses it, so it surfaces as a rule
   // error rather than a reading error.
   if (node.type == JsonNode::Type::kBoolean) return Interleaved{node.boolean};
-  if (auto field = JsonCodec<InterleavedField>::decode(node, source)) return Interleaved{std::move(*field)};
-  return std::unexpected(
-      codec::error_at(source, node.end, "data did not match any variant of untagged enum Interleaved"));
+  auto field = JsonCodec<InterleavedField>::decode(node, source);
+  if (field) return Interleaved{std::move(*field)};
+  // Only one form is an object, so a refused object was meant as that one whatever its members.
+  if (node.type == JsonNode::Type::kObject) {
+    return std::unexpected(no_variant_because("Interleaved", std::move(field.error())));
+  }
+  return std::unexpected(no_variant(source, node, "Interleaved"));
 }
 
 Json JsonCodec<Interleaved>::encode(const Interleaved& value) {
@@ -126,6 +178,8 @@
   }
   // An integer member takes no sign: "-0" is the float it is to the window, and refused.
   contract::negative_zero_as_float(*node);
+  // Errors from here carry line and column as well; for an untagged value whose form is known they
+  // are those of the fault inside it.
   return contract::JsonCodec<ModelConfig>::decode(*node, contract::codec::Source{text, true});
 }
 
